When `EncryptAndB64`, `B64AndDecrypt` or `GenerateEncodedRC2Key` fails, the caller learns only that it failed. A missing key, a damaged key, a blank secret, a damaged secret and a secret that does not open under the given key all give the same empty or false result, so an operator cannot tell which stored value to repair. Please have failing calls set `errno` to a value that tells these cases apart, along with unencodable text and a failing random source. A successful call should leave `errno` as it was. Results and the stored form must stay the same.

The public calls report failure in the barest way. `EncryptAndB64` and `GenerateEncodedRC2Key` return an empty `std::wstring`, the short `B64AndDecrypt` does the same, and the `bool` overload returns false with `out` cleared. Inside these functions, however, the failure points are distinct: the key is checked first, then the secret is decoded, then the padding is checked, then the UTF-16. That knowledge is dropped at each early return.

This matters because both the key and the secret are stored values that people sometimes edit by hand. I know that several callers assign the result of the string overload directly to a password, while others only test the `bool`. When such a call fails, the next question is which of the two values to repair, and today nothing answers it. The check `if (!expanded || text == nullptr) return false;` even merges a key problem and a secret problem into one condition.

I want to report the reason through `errno`. The public signatures stay as they are, so existing calls compile and get the same results, and a caller that wants the reason reads one more value. The code already works with `errno` around `getrandom`, so the convention is not foreign here. A new overload or a result enum would have to be declared in the header, which is more interface than this need justifies.

The values should separate the cases that lead to different repairs. A null or blank key gives `ENOKEY`, and a key that is present but is not a key text gives `EINVAL`. A null or blank secret gives `ENODATA`, and a secret that is present but is not base64 of whole blocks gives `EBADMSG`. Text that cannot be encoded gives `EILSEQ`. `ENOKEY` and `EKEYREJECTED` are Linux values, which I accept because the random source is `getrandom` anyway.

I deliberately give one value, `EKEYREJECTED`, to both the padding check and the UTF-16 check. Either one failing means that the decrypted bytes are not what a correct key and an intact secret would produce. The stored form has no check value, so the code cannot decide whether the key or the ciphertext is at fault, and two separate values would suggest a precision that does not exist. For the same reason, a wrong key that happens to pass both checks still counts as success, exactly as today.

The awkward part is when to write `errno`. The functions own vectors and a `SecretBytes` buffer, and these are released after the return statement runs. Older C libraries do not promise that freeing memory preserves `errno`, so a value assigned just before `return` could be overwritten on the way out. Moving each body into a helper that returns a code would avoid this, but it would relocate a lot of working code for a small gain.

Instead, I use a small scope object, `FailureReason`. It is the first local in each public function that does the work, and C++ destroys locals in reverse order, so its destructor runs after every other local is gone. The helpers only record a code in it through `Set`, and the destructor does the actual write. The string overload of `B64AndDecrypt` needs no object of its own, because it calls the `bool` overload and then returns `out` without further work.

The same object takes care of success. It remembers `errno` on entry and puts that value back when no code was recorded. This makes the string overload more useful: a caller can set `errno` to 0, call it, and treat an empty result with `errno` still 0 as a genuinely empty secret. The comment above that overload says that the `bool` overload is what tells the two apart, so it has to mention `errno` as well.

`GenerateEncodedRC2Key` has its own reasons. When `getrandom` fails with anything but `EINTR`, `RandomBytes` should record that error immediately, because it is the most accurate answer available. When the 100 calls are used up and bytes are still missing, `errno` may hold `EINTR` or something unrelated from before, so I record `EAGAIN`: the request was reasonable and may be repeated. The key expansion runs on constant lengths and should not fail, but its early return still records `EINVAL`, so that this path does not look like success.

Take a key text that decodes to 16 bytes, for instance because someone stored the raw key instead of the expanded one. Today `raw->size()` is 16, which differs from the required 128, so `DecodeKey` returns `std::nullopt` and `B64AndDecrypt` returns false with no explanation. With the change the result is still false and `out` is still empty, but `errno` is `EINVAL`. If the key pointer is null instead, the result is the same and `errno` is `ENOKEY`.

Now take a good key and a secret that decodes to 12 bytes. Since 12 is not a multiple of the 8-byte block size, the present check returns false, just as it does for a secret that decodes to no bytes at all. In the new form the 12-byte secret gives `EBADMSG`, while the empty one gives `ENODATA`. Blank text belongs with null text here, because in both cases nothing is stored and there is nothing to call damaged. `DecodeKey` treats a blank key in the same way, so the two arguments follow one rule.

The order of the checks must stay as it is, since it decides which reason is reported when several things are wrong. The key is examined before the secret, so a missing key together with a missing secret gives `ENOKEY`. Splitting the combined condition in the `bool` overload into two keeps that order. In `EncryptAndB64` the key also comes first, so a bad key hides an unencodable text, and a null text still encrypts as empty text rather than becoming an error.

Tests should pin down each value next to the result that already exists. For both directions that means a null key, a blank key and a key of the wrong length. For decryption it means a null secret, a blank secret, a secret of 12 bytes and one that fails the padding check. For encryption, a lone surrogate should give `EILSEQ`. A random wrong key is not a safe case for `EKEYREJECTED`, because it can occasionally pass the checks, so that test should use a fixed key and a fixed secret.

One more test should set `errno` to some unusual value, run a successful encryption and decryption, and find the value unchanged. The decryption of an empty secret belongs in the same test, because that is where an empty result and a failure are easiest to confuse. Since the values are part of what callers may rely on, I describe them in the comment at the top of the source, including the rule for success. The bytes that are stored and the texts that are returned do not change.

@@ -1,5 +1,18 @@
 // RC2 + base64 secrets in the stored form described in the header. Plaintext and key bytes are wiped once used,
 // so that a password does not linger in freed heap memory.
+//
+// A call that fails sets errno to the reason, besides giving its empty or false result:
+//   ENOKEY        the key is null or blank;
+//   EINVAL        the key is there but is not a key text: not base64, or not 128 bytes long;
+//   ENODATA       B64AndDecrypt: the secret is null or blank;
+//   EBADMSG       B64AndDecrypt: the secret is there but is not base64 of whole blocks;
+//   EKEYREJECTED  B64AndDecrypt: the decrypted bytes are not padded UTF-16. Either the key is not the one the
+//                 secret was encrypted under or the secret is damaged; the stored form cannot tell which;
+//   EILSEQ        EncryptAndB64: the text cannot be written as UTF-16.
+// GenerateEncodedRC2Key takes no key. It passes on the error of the random source, or gives EAGAIN when that
+// source kept being interrupted or came up short.
+// A call that succeeds leaves errno as it found it. A caller that sets errno to 0 first can therefore tell an
+// empty secret from a failure by errno alone.
 #include "family/bytebuf/amB64Crypto.h"
 
 #include <errno.h>
@@ -21,6 +34,23 @@
 // 16 random bytes, expanded to 128 effective key bits.
 constexpr size_t kRawKeyLength = 16;
 constexpr unsigned kEffectiveKeyBits = 128;
+
+// Carries the reason of a failure out of a public call. Freeing memory may change errno, so errno is written only
+// by the destructor. Declare it first in the call: it is then destroyed after every other local.
+class FailureReason {
+ public:
+  FailureReason() : m_savedErrno(errno) {}
+  // Without a recorded reason the call succeeded, and errno goes back to its value on entry.
+  ~FailureReason() { errno = m_code != 0 ? m_code : m_savedErrno; }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void Set(int code) { m_code = code; }
+
+ private:
+  const int m_savedErrno;
+  int m_code = 0;
+};
 
 // Holds secret bytes and wipes them when dropped. Sized once up front: a growing vector would leave copies behind.
 class SecretBytes {
@@ -111,23 +141,39 @@
   return out;
 }
 
-bool RandomBytes(uint8_t* out, size_t size) {
+bool RandomBytes(uint8_t* out, size_t size, FailureReason& failure) {
   size_t filled = 0;
   // getrandom may return fewer bytes than asked; each call resumes at the filled offset, and EINTR
-  // is retried. After at most 100 calls, anything short returns false.
+  // is retried. After at most 100 calls, anything short returns false with EAGAIN.
   for (int attempt = 0; attempt < 100 && filled < size; ++attempt) {
     const ssize_t got = getrandom(out + filled, size - filled, 0);
-    if (got < 0 && errno != EINTR) return false;
+    if (got < 0 && errno != EINTR) {
+      failure.Set(errno);
+      return false;
+    }
     if (got > 0) filled += static_cast<size_t>(got);
   }
-  return filled == size;
-}
-
-std::optional<Rc2::ExpandedKey> DecodeKey(const wchar_t* key) {
-  if (key == nullptr) return std::nullopt;
+  if (filled < size) {
+    // errno may be EINTR here, or left over from before the call, so it is not passed on.
+    failure.Set(EAGAIN);
+    return false;
+  }
+  return true;
+}
+
+// Nothing when there is no usable key; `failure` then tells a missing key from an unreadable one.
+std::optional<Rc2::ExpandedKey> DecodeKey(const wchar_t* key, FailureReason& failure) {
+  if (key == nullptr) {
+    failure.Set(ENOKEY);
+    return std::nullopt;
+  }
   std::optional<Bytes> raw = Base64Decode(key);
   // The key must decode to exactly the 128-byte expanded form, which takes 172 base64 characters.
-  if (!raw || raw->size() != Rc2::kExpandedKeySize) return std::nullopt;
+  if (!raw || raw->size() != Rc2::kExpandedKeySize) {
+    // Blank text decodes to no bytes at all: the key is missing rather than damaged.
+    failure.Set(raw && raw->empty() ? ENOKEY : EINVAL);
+    return std::nullopt;
+  }
   Rc2::ExpandedKey expanded;
   memcpy(expanded.data(), raw->data(), expanded.size());
   // Wipes the decoded copy before its vector is freed.
@@ -212,22 +258,28 @@
 }  // namespace
 
 std::wstring amB64Crypto::GenerateEncodedRC2Key() {
+  FailureReason failure;
   uint8_t raw[kRawKeyLength];
   // Returns an empty text when the random source or the key expansion fails.
-  if (!RandomBytes(raw, sizeof raw)) return std::wstring();
+  if (!RandomBytes(raw, sizeof raw, failure)) return std::wstring();
   std::optional<Rc2::ExpandedKey> expanded = Rc2::ExpandKey(raw, sizeof raw, kEffectiveKeyBits);
   // Wiped as soon as the expansion has used it.
   explicit_bzero(raw, sizeof raw);
-  if (!expanded) return std::wstring();
+  if (!expanded) {
+    // Not expected, since both lengths are constants that ExpandKey accepts.
+    failure.Set(EINVAL);
+    return std::wstring();
+  }
   std::wstring text = Base64Encode(expanded->data(), expanded->size());
   explicit_bzero(expanded->data(), expanded->size());
   return text;
 }
 
-// Returns empty for a bad key or an unencodable text. A null text encrypts as empty text, giving
-// one block of padding.
+// Returns empty for a bad key or an unencodable text, with the reason in errno. A null text encrypts
+// as empty text, giving one block of padding.
 std::wstring amB64Crypto::EncryptAndB64(const wchar_t* text, const wchar_t* key) {
-  std::optional<Rc2::ExpandedKey> expanded = DecodeKey(key);
+  FailureReason failure;
+  std::optional<Rc2::ExpandedKey> expanded = DecodeKey(key, failure);
   if (!expanded) return std::wstring();
   const Rc2 cipher(*expanded);
   // The cipher has already been built from the expanded key, so this copy is wiped.
@@ -236,13 +288,17 @@
   const std::wstring_view plain = text == nullptr ? std::wstring_view() : std::wstring_view(text);
   const size_t textBytes = 2 * Utf16Units(plain);
   SecretBytes block(textBytes / Rc2::kBlockSize * Rc2::kBlockSize + Rc2::kBlockSize);
-  if (!PutPaddedUtf16(plain, block)) return std::wstring();
+  if (!PutPaddedUtf16(plain, block)) {
+    failure.Set(EILSEQ);
+    return std::wstring();
+  }
   // Each 8-byte block is encrypted on its own, in place, with no chaining between blocks.
   for (size_t i = 0; i < block.size(); i += Rc2::kBlockSize) cipher.EncryptBlock(block.data() + i, block.data() + i);
   return Base64Encode(block.data(), block.size());
 }
 
-// Failure and an empty plaintext both return an empty string; the bool overload tells them apart.
+// Failure and an empty plaintext both return an empty string; the bool overload tells them apart, and so
+// does errno when the caller has set it to 0 before the call.
 std::wstring amB64Crypto::B64AndDecrypt(const wchar_t* text, const wchar_t* key) {
   std::wstring out;
   B64AndDecrypt(text, key, out);
@@ -250,26 +306,40 @@
 }
 
 bool amB64Crypto::B64AndDecrypt(const wchar_t* text, const wchar_t* key, std::wstring& out) {
+  FailureReason failure;
   // Cleared first, so every false return leaves out empty.
   out.clear();
-  std::optional<Rc2::ExpandedKey> expanded = DecodeKey(key);
-  if (!expanded || text == nullptr) return false;
+  // The key is judged before the secret, so a bad key is the reason given when both are bad.
+  std::optional<Rc2::ExpandedKey> expanded = DecodeKey(key, failure);
+  if (!expanded) return false;
+  if (text == nullptr) {
+    failure.Set(ENODATA);
+    return false;
+  }
   const Rc2 cipher(*expanded);
   explicit_bzero(expanded->data(), expanded->size());
 
   const std::optional<Bytes> sealed = Base64Decode(text);
   // The ciphertext must be non-empty and a whole number of 8-byte blocks.
-  if (!sealed || sealed->empty() || sealed->size() % Rc2::kBlockSize != 0) return false;
+  if (!sealed || sealed->empty() || sealed->size() % Rc2::kBlockSize != 0) {
+    // Blank text decodes to no bytes at all: nothing is stored, which is not damage.
+    failure.Set(sealed && sealed->empty() ? ENODATA : EBADMSG);
+    return false;
+  }
   // Decrypted bytes go straight into wiped storage; the ciphertext vector is not wiped.
   SecretBytes plain(sealed->size());
   for (size_t i = 0; i < plain.size(); i += Rc2::kBlockSize) {
     cipher.DecryptBlock(sealed->data() + i, plain.data() + i);
   }
   const std::optional<size_t> length = UnpaddedLength(plain);
-  if (!length) return false;
+  std::optional<std::wstring> decoded;
   // Only the bytes before the padding are decoded.
-  std::optional<std::wstring> decoded = FromUtf16(plain.data(), *length);
-  if (!decoded) return false;
+  if (length) decoded = FromUtf16(plain.data(), *length);
+  if (!decoded) {
+    // Bad padding and bad UTF-16 mean the same thing: a wrong key or a damaged secret.
+    failure.Set(EKEYREJECTED);
+    return false;
+  }
   out = std::move(*decoded);
   return true;
 }
